The tests for `vxhost info` and `vxhost list` compare the pin table with the host library's description of each deliverable, but they hardly check the identity printed beside it. The listing of the revision 2150 fixture and of the state variable filter passes whatever name and id it shows, and an interface version with extra digits at its end passes too. Please check the name, id and interface version from `info`, and the name and id from `list`, against what the host library reports. Also cover copies under other file names. A wrong identity misleads anyone choosing a module.

The pin table test here already takes the right approach: it asks `vxhost::DescribeModule` what a deliverable contains and expects `vxhost info` to print that. The identity does not get the same treatment, although name, id and interface version come from the same `ModuleDescription`. So I want to extend the existing principle to the identity rather than introduce a new kind of test.

The weakest check is in the listing test. The line for `c_fixture.vxp` is compared only up to the text `  name "`, so everything after the opening quote is free. A line ending in `name ""  id ""` passes, and so does one carrying another module's name. The check for the filter in the built module folder has the same shape: it looks for `SvfPath()` followed by `  name "` and stops there.

The interface version has a smaller hole. Both version checks search the output for a label and a number, with nothing to mark the end of the number. If the tool printed `interface version:  21500` for the older fixture, the search for `interface version:  2150` would still succeed. The search for 2230 accepts extra digits in the same way.

For the version I read the number instead of searching for its text. A helper, `InterfaceVersion`, finds the label with its two spaces and lets `std::sscanf` read the integer behind it. For a correct line it returns 2150, as expected. For the faulty line above it returns 21500, and `EXPECT_EQ` fails and shows both numbers. When the label or the number is missing it returns -1, which matches neither fixture's version.

I considered adding a line feed to the searched text instead. That would demand that nothing follows the number on its line, which the present checks do not promise, and I would rather not tighten the layout by accident. Reading the integer settles the value and leaves the rest of the line alone. Keeping both spaces in the label means a line with fewer than two spaces there still fails, as it does today, while `%d` skips any extra ones.

For name and id in the info output, I search only the part above the pin table. A pin can have any name, including the module's own, and its row prints that name in quotes. A search through the whole output could therefore find the quoted module name in a pin row and miss that the identity is wrong. A helper, `Head`, collects the lines up to the one whose first cell is `decl`, and the identity checks look only there.

I do not fix the labels of the name and id lines. The layout I can rely on is that both texts appear in double quotes, so the new check expects the quoted text and nothing about the words before it. The about text stays out of the comparison with the host library as well. It can span several lines, which the tool indents for reading, and the fixture test already states that layout literally.

The interface version needs one condition. `ModuleIdentity` has a `legacy` flag for modules of the older interface, which have no interface version. The deliverables used here are probably all of the current interface, but the filter is only described at run time, so I compare the number only when `legacy` is false. The two fixtures keep their fixed numbers, 2230 and 2150, so a mistake shared by the tool and the host library would still show up for them.

The list format is already given in full by the line for `b_fixture.vxm`: path, two spaces, `name` with the quoted name, two spaces, `id` with the quoted id. I put that format into `ExpectedListLine`, which takes a path and a `ModuleIdentity`. The literal line for `b_fixture.vxm` stays as it is, because it anchors the format independently of the helper. The line for `c_fixture.vxp` then becomes an exact comparison, using the identity described from `Fixture2150Path()`.

The built module folder holds other modules too, so I cannot compare its whole listing. I count how often the filter's complete line occurs and expect exactly one. This is stricter than the present search in two ways: the name and id must be right, and a filter listed twice would fail. `std::count` needs `<algorithm>`, which I include for it. The test still skips when the filter is not built.

Copies under other names deserve their own cases, because an identity taken from the file name instead of the module would be an easy mistake. For `info`, I copy the older fixture to `renamed.vxp` and expect the identity the host library gives for the original, along with the same pin rows as the original. I leave the complete outputs uncompared, since they may well mention the path.

For `list`, I copy both fixtures under each of the two extensions, as `copy_1.vxm` to `copy_4.vxp`. The numbers make name order equal to creation order, so the expected vector needs no sorting. The comparison covers all lines together, so a missing, extra or misplaced line fails as well. I leave the filter out of the copying, because it may depend on a library that sits beside it in its own folder, and loading it from a temporary folder would test that instead.

The set of deliverables to describe is now needed by two tests. I move it from the pin table test into `DescribedDeliverables`, including the condition that the filter joins only when it exists. The pin table test loops over the same paths in the same order as before, and its expectations do not change. The comment at the top of the file says that the table is the host library's description, so it has to mention the identity as well.

What remains to be checked when this runs is that the name and id of the older fixture and of the filter are printed exactly as the host library holds them. The pin table test already relies on that kind of plain quoting for pin names, so I expect it to hold. The tool itself needs no change, and these tests only state more completely what it should already print.

@@ -1,8 +1,10 @@
 // `vxhost info` and `vxhost list` on built deliverables. The fixture's pin
-// table is the one its header comment gives; for every deliverable the table
-// is the host library's description of it.
+// table is the one its header comment gives; for every deliverable the table,
+// and the name, id and interface version printed with it, are the host
+// library's description of it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,32 @@
     return rows;
 }
 
+// What the info output says above its pin table: the module's identity. (A
+// pin may be called what the module is called, so the identity is looked for
+// here and not in the whole output.)
+std::string Head(const std::string& out) {
+    std::string head;
+    for (const std::string& line : Lines(out)) {
+        const auto cells = Cells(line);
+        if (!cells.empty() && cells[0] == "decl") break;
+        head += line + "\n";
+    }
+    return head;
+}
+
+// The interface version the info output gives, read to its last digit; -1
+// when it gives none.
+int InterfaceVersion(const std::string& out) {
+    const std::string label = "interface version:  ";
+    const std::string head = Head(out);
+    const size_t at = head.find(label);
+    int version = -1;
+    if (at == std::string::npos ||
+        std::sscanf(head.c_str() + at + label.size(), "%d", &version) != 1)
+        return -1;
+    return version;
+}
+
 using Row = std::vector<std::string>;
 
 TEST(ToolInfo, FixtureIdentityAndPinTableAsDeclared) {
@@ -63,7 +91,7 @@
                          "                     for the host\"\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find("interface version:  2230"), std::string::npos) << r.out;
+    EXPECT_EQ(InterfaceVersion(r.out), 2230) << r.out;
 
     // decl, audio, panel, name, direction, type, default, list, flags: the
     // fixture's header table. "Panel" is panel-only, so the audio-side
@@ -88,7 +116,7 @@
 TEST(ToolInfo, Revision2150GivesEveryDeclaredPinAnAudioIndex) {
     const ToolResult r = RunTool({"info", Fixture2150Path()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("interface version:  2150"), std::string::npos) << r.out;
+    EXPECT_EQ(InterfaceVersion(r.out), 2150) << r.out;
     const auto rows = PinRows(r.out);
     ASSERT_EQ(rows.size(), 11u) << r.out;
     for (const auto& [decl, row] : rows) {
@@ -113,12 +141,32 @@
             quoted(pin.has_extra, pin.extra), vxtool::PinFlagWords(pin.flags)};
 }
 
+// The info output names the module as the host library describes it.
+void ExpectIdentity(const std::string& out, const vxhost::ModuleIdentity& identity) {
+    const std::string head = Head(out);
+    EXPECT_NE(head.find("\"" + identity.name + "\""), std::string::npos) << out;
+    EXPECT_NE(head.find("\"" + identity.id + "\""), std::string::npos) << out;
+    // A module of the older interface has no interface version.
+    if (!identity.legacy) EXPECT_EQ(InterfaceVersion(out), identity.sdk_version) << out;
+}
+
+// The line `vxhost list` prints for the deliverable at path when it loads and
+// the host library describes it with this identity.
+std::string ExpectedListLine(const std::string& path, const vxhost::ModuleIdentity& identity) {
+    return path + "  name \"" + identity.name + "\"  id \"" + identity.id + "\"";
+}
+
+// The deliverables whose info is compared with the host library's description.
+std::vector<std::string> DescribedDeliverables() {
+    std::vector<std::string> paths = {FixturePath(), Fixture2150Path()};
+    if (Exists(SvfPath())) paths.push_back(SvfPath());  // the filter only when it is built
+    return paths;
+}
+
 // Whatever the deliverable, the table holds one row per pin the host
 // library's DescribeModule reports, in its words.
 TEST(ToolInfo, PinTableIsTheHostsDescription) {
-    std::vector<std::string> paths = {FixturePath(), Fixture2150Path()};
-    if (Exists(SvfPath())) paths.push_back(SvfPath());  // the filter only when it is built
-    for (const std::string& path : paths) {
+    for (const std::string& path : DescribedDeliverables()) {
         SCOPED_TRACE(path);
         const ToolResult r = RunTool({"info", path});
         ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -131,6 +179,31 @@
             expected[std::to_string(pin.declaration_index)] = ExpectedRow(pin);
         EXPECT_EQ(PinRows(r.out), expected) << r.out;
     }
+}
+
+// The identity above the table is DescribeModule's too. The about text is
+// left to FixtureIdentityAndPinTableAsDeclared, which pins down how its lines
+// are laid out.
+TEST(ToolInfo, IdentityIsTheHostsDescription) {
+    for (const std::string& path : DescribedDeliverables()) {
+        SCOPED_TRACE(path);
+        const ToolResult r = RunTool({"info", path});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ExpectIdentity(r.out, vxhost::DescribeModule(path).identity);
+    }
+}
+
+// What info says comes from the module, not from its file's name: a copy
+// under another name and extension has the same identity and pin table.
+TEST(ToolInfo, CopyUnderAnotherNameIsTheSameModule) {
+    TempDir dir;
+    fs::copy_file(Fixture2150Path(), dir / "renamed.vxp");
+    const ToolResult original = RunTool({"info", Fixture2150Path()});
+    ASSERT_EQ(original.exit_code, 0) << original.err;
+    const ToolResult copy = RunTool({"info", dir / "renamed.vxp"});
+    ASSERT_EQ(copy.exit_code, 0) << copy.err;
+    ExpectIdentity(copy.out, vxhost::DescribeModule(Fixture2150Path()).identity);
+    EXPECT_EQ(PinRows(copy.out), PinRows(original.out)) << copy.out;
 }
 
 TEST(ToolInfo, FileThatIsNotAModuleIsOneErrorLine) {
@@ -264,7 +337,8 @@
     // In name order; each line starts with the file's path.
     EXPECT_EQ(lines[0].rfind(dir / "a_broken.vxm" + "  error: ", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], dir / "b_fixture.vxm" + "  name \"Fixture\"  id \"test:fixture\"");
-    EXPECT_EQ(lines[2].rfind(dir / "c_fixture.vxp" + "  name \"", 0), 0u) << lines[2];
+    EXPECT_EQ(lines[2], ExpectedListLine(dir / "c_fixture.vxp",
+                                         vxhost::DescribeModule(Fixture2150Path()).identity));
     EXPECT_EQ(lines[3], dir / "d_folder.vxm" + "  error: a folder, not a regular file");
     EXPECT_EQ(lines[4], dir / "e_pipe.vxp" + "  error: a FIFO, not a regular file");
     EXPECT_EQ(lines[5], dir / "f_dangling.vxm" + "  error: a symbolic link to a missing file (gone.vxm)");
@@ -298,6 +372,26 @@
     EXPECT_LT(took, std::chrono::seconds(2 * vxtool::kChildAnswerSeconds));
 }
 
+// A line's name and id come from the module, not from its file's name: copies
+// under either extension are listed with the identity the host library
+// describes.
+TEST(ToolList, CopiesAreListedWithTheHostsIdentity) {
+    TempDir dir;
+    std::vector<std::string> expected;
+    int number = 0;  // in the copies' names, so that name order is this order
+    for (const std::string& path : {FixturePath(), Fixture2150Path()}) {
+        const vxhost::ModuleIdentity identity = vxhost::DescribeModule(path).identity;
+        for (const char* extension : {".vxm", ".vxp"}) {
+            const std::string copy = dir / ("copy_" + std::to_string(++number) + extension);
+            fs::copy_file(path, copy);
+            expected.push_back(ExpectedListLine(copy, identity));
+        }
+    }
+    const ToolResult r = RunTool({"list", dir.Path()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Lines(r.out), expected);
+}
+
 // Files of other kinds (the platform library beside the deliverables, notes)
 // are not deliverables: a folder without any says so on one line.
 TEST(ToolList, FolderWithoutDeliverablesSaysSo) {
@@ -323,7 +417,12 @@
     if (!Exists(SvfPath())) GTEST_SKIP() << "state_variable_filter not built";
     const ToolResult r = RunTool({"list", VX_MODULE_DIR});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find(SvfPath() + "  name \""), std::string::npos) << r.out;
+    // The folder holds other modules too: the filter's whole line is there once.
+    const auto lines = Lines(r.out);
+    const std::string expected =
+        ExpectedListLine(SvfPath(), vxhost::DescribeModule(SvfPath()).identity);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+        << "expected the line: " << expected << "\nin:\n" << r.out;
 }
 
 }  // namespace
